A DDR4 SPD can list its supported CAS latencies in either of two ranges. Bit 7 of byte 23 says whether the first bit of the list stands for CL 7 or for CL 23. GetSpdCasMask ignores that bit when it reads the standard list, so a module that uses the high range is reported as supporting latencies far below its real ones. Please honour the range and report such modules in the existing mask numbering, up to CL 24. Low-range images, a field of all ones and overclocking-profile masks must give the same result as today.

For a DDR4 image, GetSpdCasMask reads the 32-bit little-endian value at bytes 20 to 23 and keeps its low 18 bits with the constant 0x3FFFF. That treats bit 0 as CL 7 in all cases. The DDR4 SPD layout gives bit 31 of this value, which is bit 7 of byte 23, a different role: it selects the range of the list. When it is clear, bit 0 is CL 7, and when it is set, bit 0 is CL 23. The present mask simply drops bit 31, so the information is lost before anyone can act on it.

The effect is a wrong answer rather than a missing one. Suppose bytes 20 to 23 hold 02 00 00 80, so the value is 0x80000002: high range, with the second latency supported, which is CL 24. Today the function returns 0x00000002, and SpdCasLatencyBit gives exactly that bit for CL 8. The timing derivation tests each candidate latency by combining the mask with SpdCasLatencyBit, so it can accept CL 8 on a module that never offered it.

The natural fix is to translate the high range inside GetSpdCasMask into the numbering that already exists. CL 23 is bit 16 in that numbering and CL 24 is bit 17, so the list has to move up by 16 places, the distance between CL 7 and CL 23. After the shift, the same 18-bit limit applies. The value 0x80000002 becomes 0x00020000, which is the bit that SpdCasLatencyBit returns for CL 24, and CL 8 no longer matches.

I considered passing the range on to callers or teaching SpdCasLatencyBit about it. Neither works well. SpdCasLatencyBit receives only the device type and the latency, so it cannot know which range an image uses. Returning the raw list would also make masks from two modules incomparable, and the timing code probably combines the masks of several DIMMs. One numbering for every DDR4 mask keeps the contract simple, and no signature has to change.

The high range can describe latencies well above 24, but the numbering ends at CL 24. For those entries the right result is that they drop out. With 0x80000008, where bit 3 in the high range means CL 26, the present code returns 0x00000008, which reads as CL 10. The new code returns 0. An empty mask is the honest answer, because the module supports nothing that this numbering can express. How the timing derivation reacts to an empty mask still has to be checked, but failing to find a latency is better than choosing one the module does not list.

The 32-bit shift needs no special handling. The range flag itself is shifted out of the value, and so are the other bits from position 16 upwards. What remains above bit 17 is removed by the mask. The operand is unsigned and the shift count is 16, so the operation is well defined.

One case needs care: a field that is all ones. An existing test expects 0x3FFFF for the standard profile, probably from exactly such a filled field, and treating it as high range would reduce the result to 0x30000. Bit 30 of the field is reserved and should be zero, so I accept the high range only when bit 31 is set and bit 30 is clear. A value of 0xFFFFFFFF then still gives 0x3FFFF. This also makes sense by itself, since a field with its reserved bit set is a poor basis for renumbering the whole list.

The overclocking-profile masks are read from their own block, at byte 397 for the first profile and byte 444 for the second. I have no grounds to assume that this block carries the same range flag, so its list continues to start at CL 7 and the result stays as it is. I do want it to use the same named 18-bit mask as the standard list, together with a short comment saying that the range flag is not applied there.

The numbers 7, 24 and 0x3FFFF now matter in several places that must agree, so I give them names next to the field's offset and flag bits. SpdCasLatencyBit uses the same names for its DDR4 bounds. The mask and the shift are derived from the first and last latencies, and compile-time checks confirm that they still come out as 0x3FFFF and 16. DDR3 and LPDDR3 are not involved and keep their own expressions.

A test should pin down at least four standard-profile values: 0x80000002 giving only the CL 24 bit, 0x80000003 giving 0x30000, 0x80000008 giving 0, and 0xFFFFFFFF still giving 0x3FFFF. A low-range value such as 0x00000002 should still give the CL 8 bit. It is also worth checking a profile list that has its top bit set, to confirm that it is not shifted.

@@ -3,11 +3,29 @@
  * changing the image or the DIMM record. The DRAM type, profile mask and profile revision must
  * already be in the record, since they decide which bytes are read. GetSpdTimebases supplies the
  * units that SpdTimeFs multiplies, and SpdCasLatencyBit uses the same bit numbering as the masks
- * from GetSpdCasMask.
+ * from GetSpdCasMask. A DDR4 image may list its standard latencies in a high range; GetSpdCasMask
+ * renumbers such a list, so callers need not know which range the image uses.
  */
 #include "memory/config/spd_fields.h"
 
 #include "base/base.h"
+
+// Standard CAS-latency field of a DDR4 image: a little-endian 32-bit value at bytes 20 to 23.
+constexpr UINT32 Ddr4CasField = 20;
+// Range of the list (byte 23 bit 7). Clear: bit 0 is CL 7. Set: bit 0 is CL 23.
+constexpr UINT32 Ddr4CasHighRangeFlag = 1u << 31;
+// Reserved (byte 23 bit 6), zero in a valid field.
+constexpr UINT32 Ddr4CasReservedFlag = 1u << 30;
+constexpr UINT32 Ddr4CasLowRangeFirst = 7;
+constexpr UINT32 Ddr4CasHighRangeFirst = 23;
+// Highest DDR4 latency that has a bit in the masks handed to callers.
+constexpr UINT32 Ddr4CasLast = 24;
+// One bit for each latency from CL 7 to CL 24.
+constexpr UINT32 Ddr4CasMaskBits = (1u << (Ddr4CasLast - Ddr4CasLowRangeFirst + 1)) - 1;
+// Distance from a bit of the high range to the bit of the same latency in the masks.
+constexpr UINT32 Ddr4CasHighRangeShift = Ddr4CasHighRangeFirst - Ddr4CasLowRangeFirst;
+static_assert(Ddr4CasMaskBits == 0x3FFFF);
+static_assert(Ddr4CasHighRangeShift == 16);
 
 UINT32 SpdUsesDdr3Layout(const UINT8 *Spd, const DimmState *Dimm) {
   // Type 0xF1 is recorded as LPDDR3, so DramType alone would miss it.
@@ -83,7 +101,8 @@
     case SpdTypeLpddr3Ddr3:
       return (Cl >= 4 && Cl <= 18) ? (1u << (Cl - 4)) : 0;
     case SpdTypeDdr4:
-      return (Cl >= 7 && Cl <= 24) ? (1u << (Cl - 7)) : 0;
+      // Always the low-range numbering, also for an image that lists its latencies in the high range.
+      return (Cl >= Ddr4CasLowRangeFirst && Cl <= Ddr4CasLast) ? (1u << (Cl - Ddr4CasLowRangeFirst)) : 0;
     case SpdTypeLpddr3:
       if (Cl >= 12 && Cl <= 40) {
         // CL 12 maps to bit 6 and CL 40 to bit 20. An odd latency shares the bit of the even one
@@ -106,6 +125,21 @@
 
 static UINT32 ReadU32(const UINT8 *Spd, UINT32 At) { return ReadU16(Spd, At) | (ReadU16(Spd, At + 2) << 16); }
 
+// Standard CAS mask of a DDR4 image, in the numbering of SpdCasLatencyBit whichever range the
+// image uses.
+static UINT32 Ddr4StandardCasMask(const UINT8 *Spd) {
+  const UINT32 Field = ReadU32(Spd, Ddr4CasField);
+  const UINT32 RangeBits = Field & (Ddr4CasHighRangeFlag | Ddr4CasReservedFlag);
+  // The high range counts only while the reserved bit is clear, so a field of all ones is read as
+  // low range and gives the full mask.
+  if (RangeBits != Ddr4CasHighRangeFlag) {
+    return Field & Ddr4CasMaskBits;
+  }
+  // Field 0x80000002 lists CL 24 and gives 0x20000. Latencies above CL 24 have no bit in the mask
+  // and drop out, so 0x80000008 (CL 26) gives 0.
+  return (Field << Ddr4CasHighRangeShift) & Ddr4CasMaskBits;
+}
+
 UINT32 GetSpdCasMask(const UINT8 *Spd, const DimmState *Dimm, UINT32 Profile) {
   if (Profile == TimingProfileOverclock1 || Profile == TimingProfileOverclock2) {
     const UINT32 Q = Profile - TimingProfileOverclock1;
@@ -118,7 +152,8 @@
     if (Dimm->DramType == DramTypeDdr4) {
       // The mask sits 4 bytes into the profile block: byte 397 for the first profile, 444 for the
       // second.
-      return ReadU32(Spd, 397 + Ddr4ProfileStride * Q) & 0x3FFFF;
+      // The range flag is applied to the standard field only; this list always starts at CL 7.
+      return ReadU32(Spd, 397 + Ddr4ProfileStride * Q) & Ddr4CasMaskBits;
     }
     return 0;
   }
@@ -127,7 +162,7 @@
     case SpdTypeLpddr3Ddr3:
       return ReadU16(Spd, 14) & 0x7FFF;
     case SpdTypeDdr4:
-      return ReadU32(Spd, 20) & 0x3FFFF;
+      return Ddr4StandardCasMask(Spd);
     case SpdTypeLpddr3:
       return ReadU32(Spd, 20) & 0x155DFF;
     default:
